The checksum helper in the asset bundle tests runs eight conditional shift steps for every byte, and it runs over whole bundles, both engine-built and hand-assembled. The function that assembles raw bundles also lets its output buffer regrow while it appends. Make both cheaper, so that larger entries can be tested without the helpers dominating the work. The checksums and the assembled bytes must stay the same, and the checksum must remain independent of the engine's own code. Pin it with the standard CRC-32 check value, an empty range, and a raw bundle with a few kilobytes of text that the engine opens.

Crc is the one loop in these tests whose work grows with every byte of a bundle. For each byte it folds the value into the low end of the register and then runs the inner loop over k eight times. Each round tests the low bit and either shifts or shifts and mixes in 0xEDB88320. A 4096-byte text therefore costs 32768 of those conditional steps for its data alone. The present fixtures are probably small, so I expect a modest gain today, but this is where the cost sits as soon as a test uses a larger entry.

The inner loop does more than it has to, because its effect splits into two parts. Which rounds mix in the polynomial depends only on the low eight bits of the register once the byte has been folded in. The upper 24 bits simply move down by eight places. So the result of eight rounds is a value determined by the low byte, XORed with c >> 8. There are only 256 possible low bytes, so I can work out those values once and replace the inner loop with one lookup, one shift and one XOR per byte.

I compute the table in a constexpr lambda with the same shift step as before, instead of pasting in 256 constants. A pasted table is hard to review, and a single wrong digit would only show for some inputs. The compiler does the computation, so no test pays for it at run time. The other obvious shortcut would be to call the engine's checksum, but the comment above the helper says that the format is written out independently of the engine's writer. Sharing that code would let a mistake in it agree with itself, so the helper keeps its own arithmetic.

A single zero byte shows that both forms agree. Under the present lines the register starts at 0xFFFFFFFF, XOR with zero leaves it alone, and eight rounds turn it into 0x2DFD1072, which inverts to 0xD202EF8D. Under the new lines the index is 0xFF, the table holds 0x2D02EF8D there, and c >> 8 is 0x00FFFFFF. Their XOR is again 0x2DFD1072, so the result is the same 0xD202EF8D.

The second cost is in Raw. Its vector starts with just the eight bytes of the mark and then grows by appending, so it may reallocate and copy several times on the way to its final size. The layout comment gives all that is needed to know that size beforehand. The mark, version, entry count and checksum take 20 bytes, and each entry takes nine bytes for its kind and two lengths, plus its name and data. An entry named "Notes" with the data "x" gives 20 + 9 + 5 + 1 = 35 bytes. Reserving that once after the mark is in place leaves at most one reallocation, which moves only those eight bytes.

The reservation has to follow the entries actually passed in and not the count parameter, because a test may claim a different number in the header on purpose. Reserving changes only the capacity, so even a wrong sum could not alter the bytes or the size of the result. The tail is included in the sum because it is written into the same buffer.

For Crc the edge cases are the range and the index. With n equal to 0 the loop does not run, and the inverted start value is 0, as before. The index is masked with 0xFF, so it cannot leave the table whatever the upper bits of the register hold. The limit n still decides which bytes count, which matters to a caller that leaves out a stored checksum.

A test should pin the helper against something outside itself. The published CRC-32 check value for the digits 1 to 9 is 0xCBF43926, and an extra byte after the digits shows that n is respected. I also want a raw bundle holding 4096 bytes that run through all byte values. AssetBundle::LoadFromMemory refuses a bad checksum, so opening that bundle shows that the helper and the engine agree on a longer input.

@@ -2,6 +2,8 @@
 #include "engine/net/asset_bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -11,17 +13,26 @@
 namespace {
 
 // The documented format, written out independently of the engine's writer.
-std::uint32_t Crc(const std::vector<std::uint8_t>& b, std::size_t n) {
-  // A bitwise CRC-32: the register starts as all ones, each byte is folded into the low end, and
-  // each of eight shifts mixes in the reflected polynomial when a one bit falls out. The final
-  // inversion belongs to the checksum. Only the first n bytes count, so a caller can leave out a
-  // checksum stored at the end.
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) {
-    c ^= b[i];
+// For each value of the CRC register's low byte, what eight shifts make of it: each shift mixes in
+// the reflected polynomial when a one bit falls out. The compiler works the table out.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
     for (int k = 0; k < 8; ++k)
       c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-  }
+    table[i] = c;
+  }
+  return table;
+}();
+std::uint32_t Crc(const std::vector<std::uint8_t>& b, std::size_t n) {
+  // A CRC-32 taken a byte at a time: the register starts as all ones, and each byte is folded into
+  // the low end, which picks the table entry to mix into the rest. The final inversion belongs to
+  // the checksum. Only the first n bytes count, so a caller can leave out a checksum stored at the
+  // end.
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i)
+    c = kCrcTable[(c ^ b[i]) & 0xFFu] ^ (c >> 8);
   return ~c;
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -44,6 +55,12 @@
   // Each entry is a kind byte followed by its name and its data, both with a 32-bit length in
   // front.
   std::vector<std::uint8_t> out = {'B', 'R', 'W', 'B', 'U', 'N', 'D', 'L'};
+  // Room for everything at once: 20 bytes for the mark, version, count and checksum, and nine for
+  // the kind and the two lengths of each entry.
+  std::size_t size = 20 + tail.size();
+  for (const RawEntry& e : entries)
+    size += 9 + e.name.size() + e.data.size();
+  out.reserve(size);
   Put32(out, version);
   // A negative count means the true number of entries; a test passes another value to make the
   // header disagree with what follows.
@@ -302,6 +319,21 @@
   // Unloading the first bundle has freed the scene name, so the bytes refused above now open.
   auto reopened = AssetBundle::LoadFromMemory(bytes, error, "again");
   EXPECT_NE(reopened, nullptr) << error;
+}
+
+TEST_F(AssetBundleTest, TheTestChecksumIsTheStandardOne) {
+  // The published check value is that of the digits 1 to 9; the byte after them must not count.
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFF};
+  EXPECT_EQ(Crc(digits, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc(digits, 0), 0u);
+  // A longer text that runs through all byte values: the engine opens the bundle only if it
+  // computes the same checksum.
+  std::string data;
+  for (int i = 0; i < 4096; ++i)
+    data.push_back(static_cast<char>(i & 0xFF));
+  auto bundle = Open(Raw({{3, "Bytes", data}}));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_TRUE(bundle->Contains("Bytes"));
 }
 
 TEST_F(AssetBundleTest, MalformedBundlesAreRefused) {
